When the target of an `\if\` line itself contains `\if\`, as the path `parts\if\two` does, that text is silently dropped and the jump names the wrong script. The target should be read as written, apart from surrounding spaces. Numbers should read as they do today.

`readJump` copies the trimmed argument into `rest`, erases each occurrence of `kJumpDirective` from that whole string, and only then splits it at "=". The erasing is useful for the number, because a repeated keyword in front of the digits would stop `wholeNumber` from reading them. But it runs before number and target are told apart, so it also damages the target. Script names can probably be paths with backslashes, and then a folder called `if` in the middle of a path spells exactly the keyword.

With the argument ` 3=parts\if\two`, `rest` becomes `3=partstwo`, so the number is 3 and the target is `partstwo`. If I split first and clean only the first piece, the number is still 3 and the target is `parts\if\two`. For `\if\3=next` both orders give 3 and `next`. The keyword contains no "=", so erasing it can neither create nor destroy a separator, and splitting earlier leaves the number's piece with the same content. I still trim the whole argument before the split and pass the number's piece on without trimming it again, so spaces next to "=" reach `wholeNumber` just as they do now.

I considered dropping the erasing altogether, but then `\if\3=next` would probably lose its number, and scripts may rely on that form. Erasing only at the start of the argument would also change how a keyword later in the number is treated. Keeping the same loop and limiting it to the number is the smallest change in behaviour, and a small helper beside `drawNumber` keeps `readJump` easy to read.

One edge case does change: `3=\if\` has no target today, because the erasing leaves nothing after "=", whereas it will name the target `\if\`. That follows from taking the target as written. The checker and the search for jump loops also call `readJump`, so they will get the same target as the reading pass. Tests should pin down the path with an `if` folder, the repeated keyword before the number, the target made only of the keyword, and `3=`, which must still have no target.

@@ -23,6 +23,15 @@
     // The product is formed in single precision, as the draw has always been.
     const float product = random.next() * static_cast<float>(draws.bound);
     draws.draw = static_cast<int>(std::floor(product)) + 1;
+}
+
+// The number of an `\if\` line. The keyword may be repeated around the number; it is left out.
+std::optional<int> jumpNumber(std::string_view text) {
+    std::string number(text);
+    for (std::size_t at; (at = number.find(kJumpDirective)) != std::string::npos;) {
+        number.erase(at, kJumpDirective.size());
+    }
+    return wholeNumber(number);
 }
 
 // What a working line that does not begin with the alternative marker is.
@@ -205,15 +214,12 @@
 }
 
 // Everything before the first "=" is the number, everything after it up to a second "=" the
-// target. A line without a target has nowhere to jump to.
+// target. The target is trimmed and otherwise taken as written: a path in it may well hold the
+// text of the keyword. A line without a target has nowhere to jump to.
 JumpLine readJump(std::string_view argument) {
-    std::string rest(trimSpaces(argument));
-    for (std::size_t at; (at = rest.find(kJumpDirective)) != std::string::npos;) {
-        rest.erase(at, kJumpDirective.size());
-    }
-    const auto pieces = splitAt(rest, '=');
+    const auto pieces = splitAt(trimSpaces(argument), '=');
     JumpLine jump;
-    jump.number = wholeNumber(pieces[0]);
+    jump.number = jumpNumber(pieces[0]);
     if (pieces.size() >= 2 && !trimSpaces(pieces[1]).empty()) {
         jump.target = std::string(trimSpaces(pieces[1]));
     }
